GetTypeNumber only understands a bare type name. The viewer itself writes types as "kLayerNode(31)" or "31 (kLayerNode)", so text taken from it, or a plain "31", comes back as 0. That is also the number of kTermNode, so the result looks like a valid but wrong type. Please have GetTypeNumber accept both label styles and a plain decimal number from 0 to 127, and ignore blanks and tabs around the text or its parts. A label whose two parts mean different types should give 0. Known names must give the same numbers as today, and any other text should still give 0.

GetTypeNumber today is a single lookup. It calls fNumbers.find(name) with the whole text and returns 0 when there is no entry. The keys ignore case, so "klayernode" and "kLayerNode" both give 31, but that is the only tolerance. A text with anything besides the name in it is not a key, so the function falls through to 0.

That matters because the viewer does not show types as bare names. It formats them with "%s(%d)" in the list view and with "%d (%s)" in a type formatter item, so a user sees "kLayerNode(31)" or "31 (kLayerNode)". The formatter manager passes a non-empty type text to GetTypeNumber and compares the answer with the node's type. Since 0 is a real type number, a type text of "31" is not merely ignored there: it matches nodes of type 0 instead of nodes of type 31.

I keep the existing lookup as the first step and return at once when it succeeds. Every text that names a type today therefore gives exactly the same number, and the new reading only runs for texts that currently end in 0. This also means the common case costs no more than it does now.

For the rest, I treat a label as two parts, the text before the first parenthesis and the text inside the parentheses, and let either part be a name or a number. One rule then covers both label styles without caring which order the viewer used. A text without that shape has only one part, so SplitLabel answers the whole text for both parts, and the agreement check holds trivially. With that, "31" and "  kLayerNode  " need no branch of their own.

When both parts are present, they have to agree. The alternative is to trust one part and drop the other, but then "kLayerNode(30)" would silently give 31 or 30 depending on which part wins, and neither is clearly what the author meant. Answering 0 treats a contradictory label like any other text that names no type. The same rule rejects "kLayerNode()" and "(31)", because an empty part is neither a number nor a name.

For the digits I use std::from_chars into an unsigned value rather than Win::StringToInt. The latter follows atoi, which stops at the first character that is not a digit and answers 0 when there are no digits, so it could not tell "31abc" from "31" or a name from zero. With from_chars I can require that the digits reach the end of the part, and a minus sign is refused for an unsigned type. The bound is the size of kTypeNames, which the static_assert pins at 128, so 127 is accepted and 128 is not. That bound also makes the cast to int16_t safe.

Two examples show the difference. For "kLayerNode(31)", the present code looks up that whole string, finds nothing and returns 0. The new code fails the same first lookup, splits the text into "kLayerNode" and "31", resolves both to 31 and returns 31. For "200", the present code returns 0, and the new code also returns 0, because 200 is not below 128 and no name consists of those digits. "31 (kLayerNode)" goes from 0 to 31, with the blank before the parenthesis trimmed away.

A few details need care. The split only happens when the trimmed text ends in a closing parenthesis, and because the opening one is found before it, the length of the inner part cannot wrap below zero. Trimming an all-blank part answers an empty view that still points into the text, so the TXString built for the second lookup always gets a real pointer. The views refer to the characters of name, which outlives them, since everything happens inside the call. The signature stays as it is, so callers need no change, and the comment at the top of the file should mention the additional forms.

A test should pin "kLayerNode(31)", "31 (kLayerNode)", "31" and a name with blanks around it at 31, and include a lower-case name inside a label. On the refusing side it should cover "kLayerNode(30)", "kLayerNode()", "128", "-1" and "31abc", all of which give 0. The existing expectations that "kNoSuchNode" gives 0 and that each of the 128 names maps back to its own number should hold unchanged, because names still resolve through the first lookup and an unknown bare name fails both steps.

@@ -2,11 +2,16 @@
  * Maps host node type numbers to names and back through two maps filled once from a 128-entry name
  * table whose index is the type number. Instance builds the single table on first use; GetTypeName
  * looks a number up in fNames, and GetTypeNumber looks a name up in fNumbers, whose keys ignore
- * case, so "klayernode" and "kLayerNode" both give 31.
+ * case, so "klayernode" and "kLayerNode" both give 31. GetTypeNumber also reads a plain number and
+ * the labels the viewer shows, so "31", "kLayerNode(31)" and "31 (kLayerNode)" give 31 as well.
  */
 #include "tools/node_viewer/CUtils.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win/RuntimeText.h"
 
@@ -51,6 +56,36 @@
 // fails the build until this count is changed with it.
 static_assert(std::size(kTypeNames) == 128);
 
+// The two parts of a type label: "outer(inner)".
+struct TypeLabel {
+    std::string_view outer;
+    std::string_view inner;
+};
+
+// The text without the blanks and tabs around it; the answer always points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text that is not of the form "outer(inner)" is answered whole as both parts.
+TypeLabel SplitLabel(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, text};
+    return {TrimBlanks(text.substr(0, open)), TrimBlanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The type number written in decimal digits; nothing for any other text or a number without a name.
+std::optional<int16_t> ParseTypeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value >= std::size(kTypeNames)) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 // A function-local static, built on the first call; every later call returns the same table.
@@ -80,9 +115,22 @@
     return it == fNames.end() ? TXString() : it->second;
 }
 
+// A bare name is found directly. Otherwise each part of the label may be a name or a number, and
+// both must mean the same type: "kLayerNode(30)" gives 0, as an unknown name does.
 int16_t CUtils::GetTypeNumber(const TXString& name) const {
     auto it = fNumbers.find(name);
-    return it == fNumbers.end() ? 0 : it->second;
+    if (it != fNumbers.end()) return it->second;
+
+    const auto numberOf = [this](std::string_view part) -> std::optional<int16_t> {
+        if (const auto number = ParseTypeNumber(part)) return number;
+        auto entry = fNumbers.find(TXString(part.data(), part.size()));
+        if (entry == fNumbers.end()) return std::nullopt;
+        return entry->second;
+    };
+    const TypeLabel label = SplitLabel(name.GetCharPtr());
+    const auto outer = numberOf(label.outer);
+    if (!outer || outer != numberOf(label.inner)) return 0;
+    return *outer;
 }
 
 }  // namespace DebugListView::Data
